The profile tests describe the hybrid processor only in the order its recording lists the logical processors, with a performance core first. A profile that always put performance cores first, or took the overall design from them, would still pass. The tests should also cover the same machine with an efficiency core first, and check that each kind's design and kind agree with the logical processor that stands for it. The profile of a machine without processors should also be checked for its x86-64 level, design, caches and time-stamp counter frequency, which nothing checks today.

The aggregate's own job is to join the decoders' answers, so the mistakes it can make on its own are about which logical processor a fact is taken from. `Profile.h` says that `design` is that of the first processor, and that each entry of `coreTypeMicroarchitectures` is the design of the core of the matching `representative`. `Topology.h` says that the first processor's kind of core comes first. The hybrid test hands its recording straight to `DescribeProcessor` and looks at one result, so it sees these rules in only one listing order.

In that order the rules cannot be told apart from simpler, wrong ones. The first logical processor is a performance core, so a profile that always names the performance core's design, or always sorts performance cores to the front, gives the expected answer by accident. The second rule is also unprotected: a design string can be right while `representative` points at a processor of the other kind, or past the end of the machine.

I keep the recorded machine in a variable, because both checks need its processors as well as the profile. The first check follows each `representative` back into the machine, asks `KindOf` and `IdentifyDesign` about that processor, and compares their answers with what the profile says. It belongs in a small function because I want it for the recorded order and for the changed one. It first requires that the two lists have the same length and that the index lies inside the machine, so a broken profile fails a check instead of reading out of bounds.

For the changed order I swap the first processor with the representative of the second kind, then describe the machine again. The alternative is a synthetic hybrid machine built from a few leaves, but that would need invented topology and signature answers, and the test would then depend on my encoding of them. Swapping two entries keeps every recorded answer and changes only the one thing under test. I compare against the first profile's values instead of writing the names out again, since the test already states the expected names. The swap needs its own bounds check, because a fatal failure inside the shared function returns only from that function and the test carries on.

With the recorded order, the first processor is a performance core and the machine has 24 logical processors. With an efficiency core in front, I expect `design.microarchitecture` to equal the first profile's second entry, the kinds to read `Efficiency` then `Performance`, and the count to remain 24. If `DescribeProcessor` always listed performance cores first, today's test would accept it, while the reordered profile would have `Performance` at index 0 and fail. I leave the time-stamp counter frequency out of the reordered checks, because the two kinds of core may answer that leaf differently and nothing I know of promises otherwise.

The machine without processors is the other end of the same contract: every fact is nullopt or empty. The present checks cover the stepping, the features and the two lists about kinds of core. A profile with `tscMhz` holding 0.0 or `x86_64Level` holding 1 would pass them, although either value states a fact about a processor that does not exist. Comparing these with `std::nullopt` rejects both, because an optional that holds zero is not equal to an empty one. The two design names and the list of caches get the same treatment. I do not check the plain counters in the topology, since the words "nullopt or empty" do not literally describe a number.

The file also calls `std::binary_search` while including only the test framework and two project headers, so it relies on another header to bring in `<algorithm>`. I include that header directly, together with `<utility>` for the swap. Nothing in the program has to change, because each new expectation follows from what the headers already promise.

@@ -1,6 +1,9 @@
 // The aggregate: each decoder's answer for the machine, each kind of core
 // with its own core's design.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "ProfileTestSupport.h"
 #include "profile/Profile.h"
@@ -11,10 +14,26 @@
 using test::ModernRecording;
 using test::OlderRecording;
 
+// Each kind of core is represented by a processor of that kind, and the
+// design listed for the kind is that processor's.
+void ExpectDesignsOfRepresentatives(const MachineAnswers& machine,
+                                    const ProcessorProfile& profile) {
+  ASSERT_EQ(profile.coreTypeMicroarchitectures.size(), profile.topology.coreTypes.size());
+  for (size_t i = 0; i < profile.topology.coreTypes.size(); ++i) {
+    const CoreType& type = profile.topology.coreTypes[i];
+    ASSERT_LT(type.representative, machine.size());
+    const ProcessorAnswers& processor = machine[type.representative];
+    EXPECT_EQ(KindOf(processor), type.kind) << "entry " << i;
+    EXPECT_EQ(profile.coreTypeMicroarchitectures[i], IdentifyDesign(processor).microarchitecture)
+        << "entry " << i;
+  }
+}
+
 TEST(ProcessorProfile, HybridCoresEachWithTheirOwnDesign) {
   // Intel SDM vol. 4's model table: family 6 model 97H is Alder Lake, its
   // performance cores Golden Cove, its efficiency cores Gracemont (leaf 1AH).
-  const ProcessorProfile profile = DescribeProcessor(ModernRecording("intel-core-i9-12900k.txt"));
+  MachineAnswers machine = ModernRecording("intel-core-i9-12900k.txt");
+  const ProcessorProfile profile = DescribeProcessor(machine);
   EXPECT_EQ(profile.stepping, 2u);
   EXPECT_EQ(profile.x86_64Level, 3);  // AVX2, no AVX-512 on a hybrid part
   EXPECT_EQ(profile.design.microarchitecture, "Golden Cove");
@@ -29,6 +48,19 @@
   EXPECT_TRUE(std::binary_search(profile.features.begin(), profile.features.end(), "avx_vnni"));
   EXPECT_FALSE(std::binary_search(profile.features.begin(), profile.features.end(), "avx512f"));
   EXPECT_DOUBLE_EQ(profile.tscMhz.value(), 3187.2);
+  ExpectDesignsOfRepresentatives(machine, profile);
+
+  // The same machine listed with an efficiency core first: the design is that
+  // core's, and its kind leads.
+  ASSERT_LT(profile.topology.coreTypes[1].representative, machine.size());
+  std::swap(machine.front(), machine[profile.topology.coreTypes[1].representative]);
+  const ProcessorProfile reordered = DescribeProcessor(machine);
+  EXPECT_EQ(reordered.design.microarchitecture, profile.coreTypeMicroarchitectures[1]);
+  ASSERT_EQ(reordered.topology.coreTypes.size(), 2u);
+  EXPECT_EQ(reordered.topology.coreTypes[0].kind, CoreKind::Efficiency);
+  EXPECT_EQ(reordered.topology.coreTypes[1].kind, CoreKind::Performance);
+  EXPECT_EQ(reordered.topology.logicalProcessors, 24u);
+  ExpectDesignsOfRepresentatives(machine, reordered);
 }
 
 TEST(ProcessorProfile, OneKindOfCoreIsOneGeneralEntry) {
@@ -56,6 +88,11 @@
   EXPECT_TRUE(none.features.empty());
   EXPECT_TRUE(none.topology.coreTypes.empty());
   EXPECT_TRUE(none.coreTypeMicroarchitectures.empty());
+  EXPECT_EQ(none.x86_64Level, std::nullopt);
+  EXPECT_EQ(none.design.microarchitecture, std::nullopt);
+  EXPECT_EQ(none.design.codename, std::nullopt);
+  EXPECT_TRUE(none.topology.caches.empty());
+  EXPECT_EQ(none.tscMhz, std::nullopt);
 }
 
 }  // namespace
